The recorder report picks one of three templates by the width of the data table, but the tests print only the narrowest one. Even that run feeds it a 7-column table and looks only at the dates, so a wrong or missing column in the other two templates would go unnoticed.

The tests should work with tables of 5, 6 and 7 columns. For each width, they should check every cell printed in the data rows, the number of records, and what the feed answers for an extra temperature channel that the table lacks. The existing checks must stay.

The test table comes from `NamedCells`, which takes only a number of points and always fills seven cells per row, because its inner loop runs `c` from 0 while it is below 7. Each cell carries its own place as text, so column 2 of row 3 reads "c2r3". That makes a misplaced column easy to spot, but the width cannot be chosen.

The width matters because it decides what is printed. In this program 5 data columns select `Report1`, 6 select `Report2`, and any other count selects `Report3`. These widths belong to processes with 3, 4 and 5 channels. A table with a fixed width of seven therefore matches only the last of them.

The mismatch shows in `MasterBandPrintsOneRowPerPoint`. It builds `NamedCells(4)`, which is seven columns wide, and then tells `TRecorderReport` that there are 5 data columns. After `Prepare` it collects `dates` and compares them with "c0r1" to "c0r4", each followed by CRLF. The test does what its name says, but it says nothing about the other columns of the row.

So I want two things: a table whose width the test can choose, and a check that reads whole printed rows for each template. For the first, I give `NamedCells` a second parameter, `columns`, with a default of 7. Calls that pass only a point count keep the same table as before, and a test that cares about the width states it. A separate builder for each template would repeat the same two loops three times.

Take `NamedCells(2)` as an example. Today its row 1 holds seven cells, "c0r1" to "c6r1", and the new default gives the same row. `NamedCells(2, 5)` stops at "c4r1", and `NamedCells(2, 6)` stops at "c5r1". In all three, row 0 is still the caption row and rows 1 and 2 are the points.

Reading whole rows takes a small walk over the prepared page, and I put it in the fixture as `PrintedRows`. It looks at the first page, takes the bands whose class name is "TfrxMasterData", and returns the memo texts of each band. If there is no page it returns an empty list, and the comparison in the calling test then fails with the expected rows in the message. That seems better to me than asserting inside a function that returns a value, because gtest's ASSERT macros need a void function.

Within a band I order the memos by their `Left`, using a `std::map` keyed by that position. The question the test asks is what a reader sees from left to right on paper, and the order in which the engine happens to store child objects is not part of it. The memos of one row stand side by side, so their left edges differ and no text should overwrite another in the map.

The silent mode and the switched-off progress move into a second fixture helper, `PrepareQuietly`, since two tests now need them. It sets the same two options as before and returns the result of `Prepare`. The existing test calls it, and both callers attach the report's error text to the assertion, so a failed run explains itself. I also give that test a table of 5 columns, which agrees with the 5 it passes to the report. Its expected dates do not change.

The new test, `EachTableWidthPrintsItsOwnColumns`, prepares a report of two points for each width. It first checks `Template()` and then compares all the rows. For 5 columns, the first row must read "c0r1", "c1r1", "c2r1", "c3r1", "c4r1". For 6 columns, the date and time share one memo, so the row starts with "c0r1, c1r1" and ends with "c5r1". For 7 columns, the row starts with the time, "c1r1", and ends with "c6r1", and the date cell "c0r1" does not appear at all.

I write these rows out in full instead of computing them from the width. The three layouts differ in ways that a formula would hide, such as the joined memo at width 6 and the missing date at width 7. Two points are enough to show that the row number advances in every column, and they keep the table of cases short. The memo texts end in CRLF, so the test appends that to each expected cell in one place instead of repeating it in every literal.

The comparison is exact on both levels, and this is the main gain. If a template were given one column too many, the row would have an extra memo and the lists would differ. If two names were swapped, for example the humidity and the shrinkage, "c3r1" and "c4r1" would change places. The check on dates alone passes in both situations.

A narrower table also raises a question about the feed itself: what does it answer for the second extra temperature when the table ends earlier? A `TReportSource` has no column count to offer, so the feed cannot know that the column is missing. The name still belongs to the feed, so `RecorderReportValue` must return true and fill in whatever the source gives for that place, which here is an empty text. Returning false would send the engine on to look for the name elsewhere. The new feed test pins this down for widths 5 and 6 and includes the last present column of each width as a counterpart. The variant starts at 42, so an answer that leaves it untouched cannot pass as empty.

For the dataset, the number of records must depend on the points alone. `FiveTableRowsGiveFourRecords` runs with 4, 1 and 0 points today, always at seven columns. I keep those three cases and add 4 points at widths 5 and 6. The trace now names both numbers, since the point count alone no longer identifies a case.

Some limits remain. The new print test reads only the data rows of the first page, and two rows should fit there easily, so it says nothing about breaks between columns or pages. It also relies on the memos keeping their own `Left` on the prepared page, which is probably so, because nothing in these rows asks for a text to be resized. The production code needs no change, as these tests only state what the three templates and the feed are already meant to do.

@@ -1,9 +1,11 @@
 // The recorder's report templates and their feed without the window: the
 // template each table width picks, the stored templates as the program keeps
 // them, every name the get-value event answers, the records the user dataset
-// yields, relative time past a day, and the chart picture before printing.
+// yields, the rows each template prints, relative time past a day, and the
+// chart picture before printing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,14 @@
   }
 };
 
-// A 7-column table of n points whose cells name their place ("c2r3").
-TableSource NamedCells(int points) {
+// A table of n points whose cells name their place ("c2r3"). It has the 7 columns of a process
+// with 5 channels unless the test asks for another width: 5 columns are the table of 3 channels,
+// 6 columns that of 4.
+TableSource NamedCells(int points, int columns = 7) {
   TableSource s;
   for (int r = 0; r <= points; ++r) {
     std::vector<AnsiString> row;
-    for (int c = 0; c < 7; ++c) row.push_back("c" + std::to_string(c) + "r" + std::to_string(r));
+    for (int c = 0; c < columns; ++c) row.push_back("c" + std::to_string(c) + "r" + std::to_string(r));
     s.rows.push_back(row);
   }
   // The feed test expects ДатаП, ВремяП and ДлительностьП from entries 0 to 2 and ОтсчетовП "72"
@@ -76,6 +80,34 @@
 class RecorderReport : public ::testing::Test {
  protected:
   app::TReportEngineStartup engine;
+
+  // Prepares the report without message boxes. Turning progress off lets Prepare run without the
+  // progress window.
+  static bool PrepareQuietly(app::TRecorderReport& rr) {
+    rr.Report().EngineOptions()->NewSilentMode = report::simSilent;
+    rr.Report().SetShowProgress(false);
+    return rr.Prepare();
+  }
+
+  // The memo texts of every master band on the first prepared page: one entry per band in page
+  // order, its memos from left to right as they stand on paper, each text still ending in CRLF.
+  // Without a page the list is empty, so the caller's comparison fails.
+  static std::vector<std::vector<AnsiString>> PrintedRows(report::TfrxReport& r) {
+    std::vector<std::vector<AnsiString>> rows;
+    auto* page = r.PreviewPages()->GetPage(0);
+    if (!page) return rows;
+    for (auto* band : page->Objects()) {
+      if (band->ClassName() == "TfrxMasterData") {
+        std::map<long double, AnsiString> byLeft;
+        for (auto* o : band->Objects())
+          if (auto* m = dynamic_cast<report::TfrxMemoView*>(o)) byLeft[m->Left()] = m->AnsiText();
+        std::vector<AnsiString> row;
+        for (const auto& memo : byLeft) row.push_back(memo.second);
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
 };
 
 // Only 5 columns pick Report1 and only 6 pick Report2; every other width, including 7, 4 and 0,
@@ -350,12 +382,42 @@
   }
 }
 
+// The source has no column count to offer, so the feed answers the name of a channel that the
+// table lacks too, with the empty text the source gives for that place.
+TEST(RecorderReportFeed, AnswersAMissingChannelWithAnEmptyText) {
+  struct Case {
+    int columns;
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {5, "Усадка", "c4r1"},
+      {5, "Температура доп.1", ""},
+      {5, "Температура доп.2", ""},
+      {6, "Температура доп.1", "c5r1"},
+      {6, "Температура доп.2", ""},
+      {7, "Температура доп.2", "c6r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.columns << " columns");
+    TableSource s = NamedCells(3, c.columns);
+    // Preset, so that a variant the feed left alone does not pass for an empty answer.
+    rtl::Variant v(42);
+    EXPECT_TRUE(app::RecorderReportValue(s, rtl::Utf8ToAnsi(c.name), 0, v));
+    EXPECT_EQ(v.AsString(), c.answer);
+  }
+}
+
 TEST_F(RecorderReport, FiveTableRowsGiveFourRecords) {
   // Point counts of 4, 1 and 0 each give as many records as points, with the caption row never a
-  // record. With 0 points, Eof already holds right after First.
-  for (int points : {4, 1, 0}) {
-    SCOPED_TRACE(points);
-    TableSource s = NamedCells(points);
+  // record; the width of the table does not change the count. With 0 points, Eof already holds
+  // right after First.
+  struct Case {
+    int points, columns;
+  } cases[] = {{4, 5}, {4, 6}, {4, 7}, {1, 7}, {0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.columns << " columns");
+    const int points = c.points;
+    TableSource s = NamedCells(points, c.columns);
     app::TRecorderReportFeed feed(s);
     report::TfrxUserDataSet& ds = feed.DataSet();
     std::vector<AnsiString> seen;
@@ -380,13 +442,10 @@
 }
 
 TEST_F(RecorderReport, MasterBandPrintsOneRowPerPoint) {
-  TableSource s = NamedCells(4);
-  // Passing 5 data columns makes the report load the Report1 template. Turning progress off lets
-  // Prepare run without the progress window.
+  TableSource s = NamedCells(4, 5);
+  // Passing 5 data columns makes the report load the Report1 template.
   app::TRecorderReport rr(s, 5);
-  rr.Report().EngineOptions()->NewSilentMode = report::simSilent;
-  rr.Report().SetShowProgress(false);
-  ASSERT_TRUE(rr.Prepare());
+  ASSERT_TRUE(PrepareQuietly(rr)) << rr.Report().Errors().Text();
   auto* page = rr.Report().PreviewPages()->GetPage(0);
   ASSERT_NE(page, nullptr);
   std::vector<AnsiString> dates;
@@ -398,6 +457,38 @@
         if (auto* m = dynamic_cast<report::TfrxMemoView*>(o); m && m->Name() == "Memo11")
           dates.push_back(m->AnsiText());
   EXPECT_EQ(dates, (std::vector<AnsiString>{"c0r1\r\n", "c0r2\r\n", "c0r3\r\n", "c0r4\r\n"}));
+}
+
+// Every width prints through its own template, and the rows are compared whole, so a column that is
+// missing, doubled or out of place fails. Report2 joins date and time in one memo; Report3 prints
+// the time without the date.
+TEST_F(RecorderReport, EachTableWidthPrintsItsOwnColumns) {
+  struct Case {
+    int columns;
+    app::TRecorderTemplate t;
+    std::vector<std::vector<AnsiString>> rows;  // without the CRLF that ends each memo text
+  } cases[] = {
+      {5,
+       app::TRecorderTemplate::Report1,
+       {{"c0r1", "c1r1", "c2r1", "c3r1", "c4r1"}, {"c0r2", "c1r2", "c2r2", "c3r2", "c4r2"}}},
+      {6,
+       app::TRecorderTemplate::Report2,
+       {{"c0r1, c1r1", "c2r1", "c3r1", "c4r1", "c5r1"}, {"c0r2, c1r2", "c2r2", "c3r2", "c4r2", "c5r2"}}},
+      {7,
+       app::TRecorderTemplate::Report3,
+       {{"c1r1", "c2r1", "c3r1", "c4r1", "c5r1", "c6r1"}, {"c1r2", "c2r2", "c3r2", "c4r2", "c5r2", "c6r2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TableSource s = NamedCells(2, c.columns);
+    app::TRecorderReport rr(s, c.columns);
+    EXPECT_EQ(rr.Template(), c.t);
+    ASSERT_TRUE(PrepareQuietly(rr)) << rr.Report().Errors().Text();
+    std::vector<std::vector<AnsiString>> expected = c.rows;
+    for (auto& row : expected)
+      for (AnsiString& text : row) text = text + "\r\n";
+    EXPECT_EQ(PrintedRows(rr.Report()), expected);
+  }
 }
 
 // Past a day the hours go on counting, as the chart's read-out shows them:
